The drag tests have a drop target that accepts any drag of files, so what happens when another window refuses one is untested. Please cover a refused drag, for a slot box and for a game in the list. The target should see the drag but get no drop, the files should stay as they were, no menu, message or question should appear, and the game should stay selected. Afterwards the window should still accept a state file from elsewhere, and the next drag should deliver its own files. Players do let go over the wrong window, and a drag left half finished would be hard to notice.

The test's `DropTarget` has one behaviour. Its `dragEnterEvent` calls `acceptProposedAction()` whenever the mime data has URLs. A drag carrying state files always has them, so a real drag released over this window becomes a drop. With the class as it stands, no test can produce the other ordinary outcome, where the window under the pointer does not want the files.

That outcome matters because the program keeps state for the length of a drag. Form1 has a flag, `m_draggingOut`, which says that a drag of its own files is under way, because dropping them back on the window would import the states over themselves. If that flag stayed set after a refused drag, the window would probably turn away later drops from a file manager, and the player would have no hint why. An accepted drop cannot rule that out for a refusal, since the two end differently inside the toolkit.

The smallest way to get a refusal is to let the existing target refuse on request. I add a `refuses` member, false by default, so the tests that already use `DropTarget` see the same acceptance as today. A second widget class would repeat the constructor and the bookkeeping for one changed branch. A single target also lets one test refuse first and accept afterwards, in the same place on the screen.

I considered calling `setAcceptDrops(false)` instead. Then the widget would never receive `dragEnterEvent`, and the test could not distinguish a refused drag from one that never reached the window. With `drops` still 0, it would pass even if no drag had begun at all. So the target keeps accepting drag events as a widget and says no in the handler, and a new `enters` counter records that it was asked.

The check on `enters` is "greater than zero" and not "equal to one". The toolkit may send the enter event again while the pointer moves over a widget that has not accepted, and how often it does so is not this program's concern. The count exists to prove the drag arrived, and any positive value does that.

Take a drag of slot 3 as an example. Under the present handler the mime data has URLs, the proposed action is accepted, and the release yields `drops` equal to 1. With `refuses` set to true, the handler increments `enters` and calls `ignore()`, the release has nowhere to drop, and `drops` stays 0. Once `refuses` is false again, a drag of slot 1 brings `drops` to 1, and the URLs name `SLUS_004.34.000` and its picture.

The new test has two rows, one from a slot box and one from the game list, because the two begin in different widgets. The present test already chooses between them with a branch: for `List2` it finds the row of `kGame` and drags from the list's viewport, and otherwise it drags from the named box at (20, 20). I need the same choice twice more, so I move it into a helper, `dragFrom`, and have the present test call it. The press positions and the drop point (100, 75) are the same as before.

After the refused drag the test checks what a player would notice: the directory's checksums equal those taken before the window started, no popup is active, the selected game is still `kGame`, and the platform has recorded no message and no question. The popup check matters because a left press on a slot box that does not become a drag is a click, and a click opens the slot's menu. A release after a refusal must not be mistaken for one.

Next comes whether the window accepts files again. The support code has `dropFiles`, which performs a full drop, but that would start an import with its progress and summary, and the test would then have to wait for it. The question here is narrower: would the window take this file now? The helper `wouldTake` sends a drag enter event with a copy action, reads whether it was accepted, and then sends a drag leave event, so nothing is imported.

The leave event is there for the toolkit's sake as well. Once a widget accepts a drag enter, Qt remembers it as the current drop target until a leave or a drop. The test runs another real drag right afterwards, and a remembered target from a made-up event could confuse it. Ending the probe properly keeps the two apart, and it needs the `QDragLeaveEvent` header.

The file offered to the window is a real one, `SLUS_004.36.000`, in a second temporary program directory. That keeps it clearly outside the state directory the window works on, and it leaves the checksums of the first directory undisturbed. The window judges an entering drag by file names, so the content is of no interest. I also ask `wouldTake` before the drag, so that a failure afterwards points at the drag and not at a window that never accepted such a file.

The last step is a second real drag, always from `slot1`, with the target accepting. Using a box that neither row starts from makes the expected files unambiguous: if the window held on to the refused drag's files, the URLs would be those of slot 3 or of the whole game. The list is compared exactly, as the state followed by its picture. The checksums are then compared once more, since this drop must be a copy too.

These are real drags, so the test skips where `realDragsRun()` is false, with the same message as its neighbours. I leave out giving up a drag with the Escape key. There the mouse button is still down when the drag ends, and what the later release should do is a separate question from a refusal. A refusal ends on the release itself, which is the sequence the existing `drag` helper already produces.

The comment above `DropTarget` says that it takes any drop of files, which stops being true once it can refuse, so I correct it. The rest of the accepting test keeps its checks as they are. The program needs no change for this: by its declared behaviour, dragging files out returns once they are dropped or the drag is given up, and the new checks expect only that the window is then back to normal. They still have to be run under Xvfb to confirm it.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QTest>
@@ -24,7 +25,7 @@
 const QString kGame = QStringLiteral("SLUS_004.34");
 
 // A window of the test's own that takes any drop of files, as a file manager
-// does, and notes what it was offered.
+// does, or refuses every one when told to, and notes what it was offered.
 class DropTarget : public QWidget {
   public:
     DropTarget()
@@ -38,11 +39,18 @@
     Qt::DropActions offered;
     Qt::DropAction taken = Qt::IgnoreAction;
     int drops = 0;
+    // Set by a test: the target turns away whatever is dragged onto it.
+    bool refuses = false;
+    // How often a drag came in, taken or not; a refused one may ask again.
+    int enters = 0;
 
   protected:
     void dragEnterEvent(QDragEnterEvent* event) override
     {
-        if (event->mimeData()->hasUrls())
+        ++enters;
+        if (refuses)
+            event->ignore();
+        else if (event->mimeData()->hasUrls())
             event->acceptProposedAction();
     }
     void dropEvent(QDropEvent* event) override
@@ -97,6 +105,34 @@
         QTest::qWait(100);
     }
 
+    // A real drag onto `to` from the slot box of that name or, for "List2",
+    // from the entry of kGame in the game list.
+    static void dragFrom(const ui::Form1& form, const QString& from, QWidget* to)
+    {
+        const QPoint dropAt(100, 75);
+        if (from == QLatin1String("List2")) {
+            QListView* list = window::gameList(form);
+            const QRect row = list->visualRect(window::gameIndex(form, kGame));
+            drag(list->viewport(), row.center(), to, dropAt);
+        } else {
+            drag(form.findChild<QWidget*>(from), QPoint(20, 20), to, dropAt);
+        }
+    }
+
+    // Whether the window would take the file if it were dropped now: the
+    // drag enters the window and leaves it again, so nothing is imported.
+    static bool wouldTake(ui::Form1& form, const QString& path)
+    {
+        QMimeData mime;
+        mime.setUrls({QUrl::fromLocalFile(path)});
+        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&form, &enter);
+        const bool taken = enter.isAccepted();
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(&form, &leave);
+        return taken;
+    }
+
     // Slots 1 and 3 of kGame with their state and picture, slot 2 a state
     // alone, slot 4 a picture alone; an export and another game beside them.
     static bool layOut(const fixture::ProgramDir& dir)
@@ -224,13 +260,7 @@
         QVERIFY(!target.geometry().intersects(form.frameGeometry()));
         QVERIFY(window::selectGame(form, kGame));
 
-        if (from == QLatin1String("List2")) {
-            QListView* list = window::gameList(form);
-            const QRect row = list->visualRect(window::gameIndex(form, kGame));
-            drag(list->viewport(), row.center(), &target, QPoint(100, 75));
-        } else {
-            drag(form.findChild<QWidget*>(from), QPoint(20, 20), &target, QPoint(100, 75));
-        }
+        dragFrom(form, from, &target);
 
         QStringList expected;
         for (const QString& name : names)
@@ -243,6 +273,61 @@
         QCOMPARE(QApplication::activePopupWidget(), nullptr);
         QCOMPARE(form.selectedGameId(), kGame);
         QCOMPARE(platform.messages, QStringList());
+        form.close();
+    }
+
+    void refusedByTheTarget_data()
+    {
+        QTest::addColumn<QString>("from"); // a slot box's name, or "List2"
+        QTest::newRow("a slot") << "slot3";
+        QTest::newRow("a game") << "List2";
+    }
+
+    // A drag the target refuses leaves everything as it was: nothing is
+    // dropped, no file changes, no menu opens. The window is then ready for
+    // what comes next: a file from elsewhere, and a drag that is taken.
+    void refusedByTheTarget()
+    {
+        if (!realDragsRun())
+            QSKIP("a real drag needs a display of X11 (run under Xvfb)");
+        QFETCH(QString, from);
+        fixture::ProgramDir dir;
+        QVERIFY(layOut(dir));
+        fixture::ProgramDir elsewhere;
+        const QString other = store::stateFileName(QStringLiteral("SLUS_004.36"), 1);
+        QVERIFY(elsewhere.write(other));
+        const auto before = fixture::checksums(dir.path());
+        TestPlatform platform;
+        ui::Form1 form(dir.path(), platform, QUrl());
+        QVERIFY(form.start());
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        DropTarget target;
+        target.refuses = true;
+        target.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&target));
+        QVERIFY(!target.geometry().intersects(form.frameGeometry()));
+        QVERIFY(window::selectGame(form, kGame));
+        QVERIFY(wouldTake(form, elsewhere.state(other)));
+
+        dragFrom(form, from, &target);
+        // The drag did reach the target, which would have none of it.
+        QTRY_VERIFY(target.enters > 0);
+        QCOMPARE(target.drops, 0);
+        QCOMPARE(fixture::checksums(dir.path()), before);
+        QCOMPARE(QApplication::activePopupWidget(), nullptr);
+        QCOMPARE(form.selectedGameId(), kGame);
+        QCOMPARE(platform.messages, QStringList());
+        QCOMPARE(platform.questions, QStringList());
+        QVERIFY(wouldTake(form, elsewhere.state(other)));
+
+        // The next drag carries its own files, not those refused.
+        target.refuses = false;
+        dragFrom(form, QStringLiteral("slot1"), &target);
+        const QStringList expected{dir.state(store::stateFileName(kGame, 1)),
+                                   dir.state(store::thumbnailFileName(kGame, 1))};
+        QTRY_COMPARE(target.drops, 1);
+        QCOMPARE(localFiles(target.urls), expected);
+        QCOMPARE(fixture::checksums(dir.path()), before);
         form.close();
     }
 
